Each setting that is written back to Kestrix.ini has its section and key spelled out twice, once where it is read and once where it is written. The colour boxes and save flags are matched to their keys twice as well. Nothing ties the two sides together, so a slip on either side would make a setting silently fail to come back on the next run. State each of these keys, with its fallback, in one place that both reading and writing use. The file contents, report lines, their order and the handling of unreadable values must stay as they are.

The settings make a round trip: a run reads them from the ini content, and a later step turns them into `IniFile::Entry` values to be written. For that to work, both directions must agree on section, key and meaning. Today most key names agree only because the same strings happen to be typed the same way in two places.

The colours show it best. `ReadDisplayAndFlags` looks up `BarColorFin` in `kOptions` and stores the result in `ColourBox::BarFin`. `WriteSteps` names `kOptions`, `BarColorFin` and `ColourBox::BarFin` again, independently. If the reading side said `BarColourFin`, everything would compile, the report would look normal, and the chosen colour would be replaced by `$0080FF80` on the next reading. Swapping two boxes on one side would be just as quiet.

The save flags have the same weakness in another form. `kReadFlags` and `kWriteFlags` each pair a `SaveFlag` with a key such as `BtnColors`, so the pairing exists twice. `Autoexec` is in the writing table but not in the reading table, and `ReadDisplayAndFlags` handles it with its own copy of the loop body. A new flag would need the same fact entered in two tables.

I want one description per key, so I introduce `IniKey` with a section, a name and a fallback. `ColourKey` adds the `ColourBox` and `FlagKey` adds the `SaveFlag`, because for those two groups the member behind the key matters as much as the key itself. Reading goes through a `Value` overload that takes an `IniKey`, and writing goes through `EntryFor`. Neither direction then types a name of its own for these settings.

I considered one table that drives both directions completely, with a loop to read and a loop to write. The report rules it out. The reading echoes `Vitesse` before `Texture` among the flags, while the writing does the reverse. The background colour line also reads " * Couleur des fenêtres      : " in one table and " * Couleur de la fenêtre     : " in the other. A fully driven table would need so many exceptions that it would be harder to follow than the steps it replaces.

So I keep two flag tables, but they hold only order and wording. Each row refers to a shared constant such as `kSaveBtnColor`, which fixes the flag and the key together. `Autoexec` becomes the first row of `kReadFlags` with its existing text, and its separate block disappears. The blank line and the section title still come before it, and its value still comes from `NormalisedBool`, so the lines come out in the same order.

The fallbacks need some care about initialisation. `SettingsText::kOui` is an `extern const QString` defined in another source file, and C++ does not fix the order in which such objects are initialised relative to this file's globals. Copying it into a global table could copy a string that is not constructed yet. I therefore make the keys `constexpr` with plain `const char*` members and write "Oui" and "Non" there as literals. They become `QString` only inside a call, through `QLatin1String`, which is safe because these names and fallbacks are all ASCII.

The order inside the reading is behaviour that I have to keep. For the bar and button colours, both texts are looked up, then the report line is appended, then the first colour is converted, then the second. `ReadColourPair` does exactly this for both pairs. The background colour is different: it is converted first and echoed afterwards, so I leave it as its own three statements and do not force it into the helper.

Take content with no `BarColorDebut` and with `BarColorFin=vert`. At present `barDebut` is `$00004000`, the report gets " * Couleurs de la barre : $00004000, vert", `BarDebut` is set, and `ToColour` then throws on `vert`, since that is neither a number nor, as far as I can tell, one of the known colour names. Under the new lines `ReadColourPair` appends the same text, sets the same box and throws at the same point, so `BarFin` keeps what it held. With `BackColor=vert` the throw comes before the append both now and afterwards, so no background line appears.

On the writing side, take `BarFin` at 0x0080FF80 with the `BarColor` flag on. The present lines build an entry with section `Options`, key `BarColorFin` and value `$0080FF80`. With the change, `colour(kBarFin)` takes the box and the key from one constant and returns that same entry. The `colour` lambda returns a whole entry instead of a text, so a caller cannot combine one box with another box's key.

`ReadDisplayAndFlags` covers three separate parts of the report, and I split it along them into `ReadDisplay`, `ReadSaveFlags` and `ReadLastBackup`. `ReadSettings` calls them in that order inside the same `try`, before `numberRead` becomes true. A failure in any of them therefore still skips the rest and leaves `numberRead` false. The comment about the order deciding how far the report gets still applies, but it has to cover three functions now.

One habit of the reading looks like something to tidy, but I leave it alone. A flag read as "Non" sets the member to false, while "Oui" does not set it to true. Changing that would alter the result for a `Settings` object that arrives with a flag already off. The same goes for the block size line, which deliberately reports the position held before the new one is applied.

The report number fits the same scheme. `kCurrentRapportNo` becomes an `IniKey` with the fallback `00`, and the local `kDefault` takes its text from there, because it also serves as the replacement for an unusable stored number. The key used to read the number is then the key used to write it back. No public signature changes, and the run controller calls `ReadSettings` and `WriteSettings` exactly as before.

A test should pin the round trip: give every colour a distinct value, switch some flags off, write, read into a fresh `Settings` and compare member by member. Distinct values matter, since equal ones would hide a swapped pair. It should also check the exact report lines of a reading, including that a bad bar colour is echoed and a bad background colour is not. A check of the literal section and key names in the written file is worth having too, because with one shared constant a wrong name would pass the round trip and still lose the settings in existing files.

@@ -13,47 +13,97 @@
 
 namespace {
 
-const QString kOptions = QStringLiteral("Options");
-const QString kEnregistrement = QStringLiteral("Enregistrement");
-const QString kSauvegarde = QStringLiteral("Sauvegarde");
-const QString kAutres = QStringLiteral("Autres");
-const QString kCurrentRapportNo = QStringLiteral("CurrentRapportNo");
-const QString kDefaultChemin = QStringLiteral("/var/backups/Save");
+// A key of Kestrix.ini that is both read and written: its section, its name and the text taken
+// when it is absent. Plain literals, so that no other file's globals must be initialised first.
+struct IniKey {
+    const char* section;
+    const char* name;
+    const char* fallback;
+};
+
+// The key that holds the colour of a box.
+struct ColourKey {
+    ColourBox box;
+    IniKey ini;
+};
+
+// The key that holds a save flag.
+struct FlagKey {
+    SaveFlag flag;
+    IniKey ini;
+};
+
+constexpr const char* kOptions = "Options";
+constexpr const char* kEnregistrement = "Enregistrement";
+constexpr const char* kSauvegarde = "Sauvegarde";
+constexpr const char* kAutres = "Autres";
+
+constexpr IniKey kTexture = {kOptions, "Texture", "Oui"};
+constexpr IniKey kVitesse = {kOptions, "Vitesse", "3"};
+constexpr ColourKey kBarDebut = {ColourBox::BarDebut, {kOptions, "BarColorDebut", "$00004000"}};
+constexpr ColourKey kBarFin = {ColourBox::BarFin, {kOptions, "BarColorFin", "$0080FF80"}};
+constexpr ColourKey kFond = {ColourBox::Fond, {kOptions, "BackColor", "clBtnFace"}};
+constexpr ColourKey kButtonHaut = {ColourBox::ButtonHaut,
+                                   {kOptions, "ButtonColorHaut", "$00E0E0E0"}};
+constexpr ColourKey kButtonBas = {ColourBox::ButtonBas, {kOptions, "ButtonColorBas", "clSilver"}};
+
+constexpr FlagKey kSaveAutoexec = {SaveFlag::Autoexec, {kEnregistrement, "Autoexec", "Oui"}};
+constexpr FlagKey kSaveRepName = {SaveFlag::RepName, {kEnregistrement, "Chemin", "Oui"}};
+constexpr FlagKey kSaveBtnColor = {SaveFlag::BtnColor, {kEnregistrement, "BtnColors", "Oui"}};
+constexpr FlagKey kSaveBarColor = {SaveFlag::BarColor, {kEnregistrement, "BarColors", "Oui"}};
+constexpr FlagKey kSaveWinColor = {SaveFlag::WinColor, {kEnregistrement, "BackColor", "Oui"}};
+constexpr FlagKey kSaveTexture = {SaveFlag::Texture, {kEnregistrement, "Texture", "Oui"}};
+constexpr FlagKey kSaveVitesse = {SaveFlag::Vitesse, {kEnregistrement, "Vitesse", "Oui"}};
+
+constexpr IniKey kAutoexec = {kSauvegarde, "Autoexec", "Non"};
+constexpr IniKey kChemin = {kSauvegarde, "Chemin", "/var/backups/Save"};
+constexpr IniKey kCurrentRapportNo = {kAutres, "CurrentRapportNo", "00"};
 
 using SettingsText::kNon;
 using SettingsText::kOui;
 
-// The save flags after "Autoexec" as ReadSettings reads and echoes them.
+// A save flag and the start of its report line.
 struct FlagLine {
-    SaveFlag flag;
-    const char* key;
+    FlagKey save;
     const char16_t* line;
 };
 
+// The seven flags as ReadSettings reads and echoes them.
 const FlagLine kReadFlags[] = {
-    {SaveFlag::RepName, "Chemin", u" * Nom du répertoire utilisé : "},
-    {SaveFlag::BtnColor, "BtnColors", u" * Couleurs des boutons      : "},
-    {SaveFlag::BarColor, "BarColors", u" * Couleurs de la barre      : "},
-    {SaveFlag::WinColor, "BackColor", u" * Couleur des fenêtres      : "},
-    {SaveFlag::Vitesse, "Vitesse", u" * Taille des blocs fichier  : "},
-    {SaveFlag::Texture, "Texture", u" * Utilisation de la texture : "},
+    {kSaveAutoexec, u" * Création d'Autoexec.bat   : "},
+    {kSaveRepName, u" * Nom du répertoire utilisé : "},
+    {kSaveBtnColor, u" * Couleurs des boutons      : "},
+    {kSaveBarColor, u" * Couleurs de la barre      : "},
+    {kSaveWinColor, u" * Couleur des fenêtres      : "},
+    {kSaveVitesse, u" * Taille des blocs fichier  : "},
+    {kSaveTexture, u" * Utilisation de la texture : "},
 };
 
 // The seven flags as WriteSettings always writes them.
 const FlagLine kWriteFlags[] = {
-    {SaveFlag::Autoexec, "Autoexec", u" * Création d'Autoexec.bat   : "},
-    {SaveFlag::RepName, "Chemin", u" * Nom du répertoire utilisé : "},
-    {SaveFlag::BtnColor, "BtnColors", u" * Couleurs des boutons      : "},
-    {SaveFlag::BarColor, "BarColors", u" * Couleurs de la barre      : "},
-    {SaveFlag::WinColor, "BackColor", u" * Couleur de la fenêtre     : "},
-    {SaveFlag::Texture, "Texture", u" * Utilisation de la texture : "},
-    {SaveFlag::Vitesse, "Vitesse", u" * Taille des blocs fichier  : "},
+    {kSaveAutoexec, u" * Création d'Autoexec.bat   : "},
+    {kSaveRepName, u" * Nom du répertoire utilisé : "},
+    {kSaveBtnColor, u" * Couleurs des boutons      : "},
+    {kSaveBarColor, u" * Couleurs de la barre      : "},
+    {kSaveWinColor, u" * Couleur de la fenêtre     : "},
+    {kSaveTexture, u" * Utilisation de la texture : "},
+    {kSaveVitesse, u" * Taille des blocs fichier  : "},
 };
 
 // A value of the settings read once at start-up, or its fallback.
 QString Value(const QByteArray& ini, const QString& section, const QString& key,
               const QString& fallback) {
     return IniFile::Lookup(ini, section, key).value_or(fallback);
+}
+
+QString Value(const QByteArray& ini, const IniKey& key) {
+    return Value(ini, QLatin1String(key.section), QLatin1String(key.name),
+                 QLatin1String(key.fallback));
+}
+
+// The value of a yes/no key: "Oui" or "Non".
+QString BoolValue(const QByteArray& ini, const IniKey& key) {
+    return SettingsText::NormalisedBool(Value(ini, key));
 }
 
 QString Text(const char16_t* text) {
@@ -65,8 +115,8 @@
 // (below 0, or without a successor) and a text that would put the report in another folder
 // would fail or misplace every run from now on: they give way to the default, named on stderr.
 void ReadReportNumber(Reporter& reporter, const QByteArray& ini) {
-    const QString kDefault = QStringLiteral("00");
-    QString stored = Value(ini, kAutres, kCurrentRapportNo, kDefault);
+    const QString kDefault = QLatin1String(kCurrentRapportNo.fallback);
+    QString stored = Value(ini, kCurrentRapportNo);
     bool usable = !stored.contains(QLatin1Char('/')) && !stored.contains(QStringLiteral(".."));
     if (usable) {
         try {
@@ -89,73 +139,68 @@
     reporter.SetReportNumber(SettingsText::ToInteger(stored) + 1);
 }
 
-// Reads, echoes and applies everything up to the report number, in the order that decides how
-// far the report and the window get when a value fails.
-void ReadDisplayAndFlags(Reporter& reporter, Settings& settings, const QByteArray& ini) {
-    const QString texture =
-        SettingsText::NormalisedBool(Value(ini, kOptions, QStringLiteral("Texture"), kOui));
+// Reads two colours that share a report line. The line is appended before either text is
+// converted, so that the report shows a text that fails.
+void ReadColourPair(Reporter& reporter, Settings& settings, const QByteArray& ini,
+                    const QString& line, const ColourKey& first, const ColourKey& second) {
+    const QString firstText = Value(ini, first.ini);
+    const QString secondText = Value(ini, second.ini);
+    reporter.Append(line + firstText + QStringLiteral(", ") + secondText);
+    settings.colours[first.box] = SettingsText::ToColour(firstText);
+    settings.colours[second.box] = SettingsText::ToColour(secondText);
+}
+
+// Reads, echoes and applies the display and the block size. The order of the steps, here and in
+// the two functions below, decides how far the report and the window get when a value fails.
+void ReadDisplay(Reporter& reporter, Settings& settings, const QByteArray& ini) {
+    const QString texture = BoolValue(ini, kTexture);
     reporter.Append(QStringLiteral(" - Paramètres généraux et d'affichage"));
     reporter.Append(QStringLiteral(" * Usage de la texture  : ") + texture);
     if (texture == kNon) {
         settings.textureShown = false;
     }
 
-    const QString vitesse = Value(ini, kOptions, QStringLiteral("Vitesse"), QStringLiteral("3"));
+    const QString vitesse = Value(ini, kVitesse);
     // The line tells the block size held before this reading.
     reporter.Append(QStringLiteral(" * Taille des blocs     : ") +
                     QString::number(settings.trackBarPosition) + QStringLiteral(" (") +
                     BlockSize::Text(settings.trackBarPosition) + QLatin1Char(')'));
     settings.trackBarPosition = BlockSize::Clamp(SettingsText::ToInteger(vitesse));
 
-    const QString barDebut =
-        Value(ini, kOptions, QStringLiteral("BarColorDebut"), QStringLiteral("$00004000"));
-    const QString barFin =
-        Value(ini, kOptions, QStringLiteral("BarColorFin"), QStringLiteral("$0080FF80"));
-    reporter.Append(QStringLiteral(" * Couleurs de la barre : ") + barDebut + QStringLiteral(", ") +
-                    barFin);
-    settings.colours[ColourBox::BarDebut] = SettingsText::ToColour(barDebut);
-    settings.colours[ColourBox::BarFin] = SettingsText::ToColour(barFin);
-
-    const QString back =
-        Value(ini, kOptions, QStringLiteral("BackColor"), QStringLiteral("clBtnFace"));
-    settings.colours[ColourBox::Fond] = SettingsText::ToColour(back);
+    ReadColourPair(reporter, settings, ini, QStringLiteral(" * Couleurs de la barre : "), kBarDebut,
+                   kBarFin);
+
+    const QString back = Value(ini, kFond.ini);
+    settings.colours[kFond.box] = SettingsText::ToColour(back);
     reporter.Append(QStringLiteral(" * Couleur des fenêtres : ") + back);
 
-    const QString haut =
-        Value(ini, kOptions, QStringLiteral("ButtonColorHaut"), QStringLiteral("$00E0E0E0"));
-    const QString bas =
-        Value(ini, kOptions, QStringLiteral("ButtonColorBas"), QStringLiteral("clSilver"));
-    reporter.Append(QStringLiteral(" * Couleurs des boutons : ") + haut + QStringLiteral(", ") +
-                    bas);
-    settings.colours[ColourBox::ButtonHaut] = SettingsText::ToColour(haut);
-    settings.colours[ColourBox::ButtonBas] = SettingsText::ToColour(bas);
-
-    const QString autoexecFlag =
-        SettingsText::NormalisedBool(Value(ini, kEnregistrement, QStringLiteral("Autoexec"), kOui));
+    ReadColourPair(reporter, settings, ini, QStringLiteral(" * Couleurs des boutons : "),
+                   kButtonHaut, kButtonBas);
+}
+
+// Reads, echoes and applies the flags that choose what is saved at close.
+void ReadSaveFlags(Reporter& reporter, Settings& settings, const QByteArray& ini) {
     reporter.Append(QString());
     reporter.Append(QStringLiteral(" - Paramètres à enregistrer à la fermeture du programme"));
-    reporter.Append(QStringLiteral(" * Création d'Autoexec.bat   : ") + autoexecFlag);
-    if (autoexecFlag == kNon) {
-        settings.saveFlags[SaveFlag::Autoexec] = false;
-    }
     for (const FlagLine& f : kReadFlags) {
-        const QString value =
-            SettingsText::NormalisedBool(Value(ini, kEnregistrement, QLatin1String(f.key), kOui));
+        const QString value = BoolValue(ini, f.save.ini);
         reporter.Append(Text(f.line) + value);
         if (value == kNon) {
-            settings.saveFlags[f.flag] = false;
-        }
-    }
-
-    const QString autoexec =
-        SettingsText::NormalisedBool(Value(ini, kSauvegarde, QStringLiteral("Autoexec"), kNon));
+            settings.saveFlags[f.save.flag] = false;
+        }
+    }
+}
+
+// Reads, echoes and applies the parameters of the last backup.
+void ReadLastBackup(Reporter& reporter, Settings& settings, const QByteArray& ini) {
+    const QString autoexec = BoolValue(ini, kAutoexec);
     reporter.Append(QString());
     reporter.Append(QStringLiteral(" - Paramètres de la dernière sauvegarde"));
     reporter.Append(QStringLiteral(" * Créer un Autoexec.bat  : ") + autoexec);
     if (autoexec == kOui) {
         settings.autoexec = true;
     }
-    settings.chemin = Value(ini, kSauvegarde, QStringLiteral("Chemin"), kDefaultChemin);
+    settings.chemin = Value(ini, kChemin);
     reporter.Append(QStringLiteral(" * Répertoire destination : ") + settings.chemin);
 }
 
@@ -165,7 +210,9 @@
     const QByteArray ini = IniFile(kIniPath).ReadAll();
     bool numberRead = false;
     try {
-        ReadDisplayAndFlags(reporter, settings, ini);
+        ReadDisplay(reporter, settings, ini);
+        ReadSaveFlags(reporter, settings, ini);
+        ReadLastBackup(reporter, settings, ini);
         numberRead = true;
         ReadReportNumber(reporter, ini);
         reporter.Append(QString());
@@ -193,6 +240,11 @@
     QString line;
     std::vector<IniFile::Entry> entries;
 };
+
+// The entry that sets a key to `value`, in the place where the reading looks for it.
+IniFile::Entry EntryFor(const IniKey& key, const QString& value) {
+    return {QLatin1String(key.section), QLatin1String(key.name), value};
+}
 
 std::vector<WriteStep> WriteSteps(const Reporter& reporter, const Settings& settings) {
     const QString enregistre = QStringLiteral("Enregistré");
@@ -205,39 +257,37 @@
         steps.push_back({text + (save ? enregistre : ignore),
                          save ? std::move(entries) : std::vector<IniFile::Entry>{}});
     };
-    const auto colour = [&](ColourBox box) {
-        return SettingsText::ColourText(settings.colours.at(box));
+    const auto colour = [&](const ColourKey& key) {
+        return EntryFor(key.ini, SettingsText::ColourText(settings.colours.at(key.box)));
     };
     line(QStringLiteral(" - Paramètres de la sauvegarde"));
     saveIf(SaveFlag::Autoexec, QStringLiteral(" * Création d'Autoexec.bat   : "),
-           {{kSauvegarde, QStringLiteral("Autoexec"), SettingsText::BoolText(settings.autoexec)}});
+           {EntryFor(kAutoexec, SettingsText::BoolText(settings.autoexec))});
     saveIf(SaveFlag::RepName, QStringLiteral(" * Nom du répertoire utilisé : "),
-           {{kSauvegarde, QStringLiteral("Chemin"), settings.chemin}});
+           {EntryFor(kChemin, settings.chemin)});
     line(QString());
     line(QStringLiteral(" - Paramètres généraux et d'affichage"));
     saveIf(SaveFlag::Texture, QStringLiteral(" * Utilisation de la texture : "),
-           {{kOptions, QStringLiteral("Texture"), SettingsText::BoolText(settings.textureShown)}});
+           {EntryFor(kTexture, SettingsText::BoolText(settings.textureShown))});
     saveIf(SaveFlag::Vitesse, QStringLiteral(" * Taille des blocs fichier  : "),
-           {{kOptions, QStringLiteral("Vitesse"), QString::number(settings.trackBarPosition)}});
+           {EntryFor(kVitesse, QString::number(settings.trackBarPosition))});
     saveIf(SaveFlag::WinColor, QStringLiteral(" * Couleur des fenêtres      : "),
-           {{kOptions, QStringLiteral("BackColor"), colour(ColourBox::Fond)}});
+           {colour(kFond)});
     saveIf(SaveFlag::BarColor, QStringLiteral(" * Couleur de la barre       : "),
-           {{kOptions, QStringLiteral("BarColorDebut"), colour(ColourBox::BarDebut)},
-            {kOptions, QStringLiteral("BarColorFin"), colour(ColourBox::BarFin)}});
+           {colour(kBarDebut), colour(kBarFin)});
     saveIf(SaveFlag::BtnColor, QStringLiteral(" * Couleur des boutons       : "),
-           {{kOptions, QStringLiteral("ButtonColorHaut"), colour(ColourBox::ButtonHaut)},
-            {kOptions, QStringLiteral("ButtonColorBas"), colour(ColourBox::ButtonBas)}});
+           {colour(kButtonHaut), colour(kButtonBas)});
     line(QString());
     line(QStringLiteral(" - Paramètres d'enregistrement"));
     for (const FlagLine& f : kWriteFlags) {
-        const QString value = SettingsText::BoolText(settings.saveFlags.at(f.flag));
-        steps.push_back({Text(f.line) + value, {{kEnregistrement, QLatin1String(f.key), value}}});
+        const QString value = SettingsText::BoolText(settings.saveFlags.at(f.save.flag));
+        steps.push_back({Text(f.line) + value, {EntryFor(f.save.ini, value)}});
     }
     line(QString());
     line(QStringLiteral(" - Autres paramètres"));
     steps.push_back({QStringLiteral(" * Numéro de rapport courant : ") +
                          reporter.ReportNumberText(),
-                     {{kAutres, kCurrentRapportNo, reporter.ReportNumberText()}}});
+                     {EntryFor(kCurrentRapportNo, reporter.ReportNumberText())}});
     return steps;
 }
 
